The tears and the electric wall drawn for the tortured worker have visible flaws. The tears fall unevenly: when the three frames loop, one step is shorter than the others, and on the last frame the left tear loses the trail above it because the trail lands outside the picture. On the wall, the bolts paint over the inner edge of the right post while the left post stays clean, and one bolt dips below the picture and loses its tip. Tears should fall by equal steps with their trails intact, and bolts should stay between the posts and inside the picture.

The tear height comes from `2 + ((f * 6 + side) % 15)` over three frames. Three steps of 6 make 18, but the fall wraps at 15, so the cycle does not close evenly. For the left tear, with `side` 3, the present heights are 5, 11 and 2, and then 5 again when the set loops. Allowing for the wrap at 15, those steps are 6, 6 and 3, so the tear appears to hesitate once per cycle. The right tear, with `side` 12, goes 14, 5, 11 and has the same short step on its way back to 14.

The lost trail has the same cause. The trail pixel is put at `y - 3`, and the left tear's height of 2 on the last frame puts it at row -1. `SampleCanvas::Put` ignores rows outside the canvas, so that drop is drawn without its trail and nothing signals it. If each frame moves the tear by a third of the fall, both faults go. The left tear then stands at 5, 10 and 15 and the right one at 14, 4 and 9. The highest trail is on row 1, and the lowest drop, with its vertical radius of 2, reaches row 17 of a canvas 19 rows high.

I could instead widen the fall to 18 and keep the step of 6, but the left tear would then reach row 17 and its drop would run past the bottom of the canvas. Making the canvas taller would also change the picture's size for no gain. Deriving the step from the fall and the frame count keeps the loop even within the present canvas, and both tears keep their first-frame heights. The frame count stays at 3, and so do the set's offset and delay, because the code that plays these frames probably relies on them.

On the wall, the right post covers columns 46 to 49 and the bolts are drawn after the posts. Each bolt starts at column 4, just inside the left post, but its bends run 10, 16 and so on up to 46, which is the right post's first column. So each bolt leaves a blue pixel on the right post and none on the left. The last bend has to land on column 45, the last free column between the posts.

The vertical fault is rarer. A bend can move up to 5 rows away from the bolt's base row, and the loop allows a base row of 75 on a canvas whose last row is 79. In frame 5 the lowest bolt has that base row, and at bend 34 the present sum is 75 + 3 + 4 - 2, which is 80, so the tip falls off the canvas. Limiting the row to the canvas puts it at 79 and the bolt stays joined. Stopping the loop one row earlier would also prevent this, but it would drop the whole lowest bolt from the frames that have it.

I move the drawing of a single bolt into a small helper and give the wall's width, height and post width names, so that the posts and the limits of the bolts come from the same numbers. The helper keeps the nominal bend column separate from the column it draws to. The zigzag direction, the jitter and the choice between blue and white all still use the nominal column, so the only shifts in shape are the shortened last segment and the tip moved from row 80 to 79. The base rows and the flicker between frames stay as they are.

`SampleTessuk2_AddArt` keeps its signature, and the sample world still calls it in its chain of art builders. What differs is the image data in the tear and wall files, so any check that compares their exact bytes would need new expected values. I know of no such check, but it is worth confirming before this goes in.

A test should go through the built files, because the drawing functions are local. For the tears, it should decode the three frames and check that each drop has its trail pixel and that the steps are equal, including the one from the last frame to the first. For the wall, it should check in all 24 frames that columns 0 to 3 and 46 to 49 hold only the posts' stone shades. Frame 5 deserves its own check that the lowest bolt has a pixel at column 34, row 79.

@@ -8,6 +8,8 @@
 #include "tools/mksample/SamplePalette.h"
 #include "tools/mksample/SampleTessukArt.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace sample_colour;
@@ -17,6 +19,11 @@
 // Nothing in the mines sets these: he stays held behind his wall, crying and shocked.
 constexpr int16_t kMinesTorturedReleaseSwitch = 71;
 constexpr int16_t kMinesTorturedKillSwitch = 70;
+
+// The wall's picture: a post this many columns wide at each side, the bolts in the columns between them.
+constexpr int kWallWidth = 50;
+constexpr int kWallHeight = 80;
+constexpr int kWallPostWidth = 4;
 
 RigPose Kneel()
 {
@@ -72,14 +79,17 @@
     return RigMotion{20864, 5, {{0, Kneel()}, {4, slump}}, false, 4};
 }
 
-// Tears running down from his eyes, a frame a drop lower.
+// Tears running down from his eyes, a frame a drop lower: each frame an equal part of the fall, so that the step
+// from the last frame back to the first is as long as the others.
 ArtSet Tears()
 {
+    constexpr int kFrames = 3;
+    constexpr int kFall = 15; // a multiple of kFrames
     ArtSet set{500, 4, true, {}};
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         SampleCanvas c(17, 19);
         for (int side : {3, 12}) {
-            const int y = 2 + ((f * 6 + side) % 15);
+            const int y = 2 + (f * (kFall / kFrames) + side) % kFall;
             c.Ellipse(side, y, 1, 2, kBlue + 6);
             c.Put(side, y - 3, kBlue + 4);
         }
@@ -88,23 +98,33 @@
     return set;
 }
 
+// One bolt of frame f, zigzagging about row y from post to post: off the posts' columns and inside the canvas.
+void Bolt(SampleCanvas& c, int f, int y)
+{
+    constexpr int kLast = kWallWidth - kWallPostWidth - 1;
+    int x0 = kWallPostWidth, y0 = y;
+    for (int bend = x0 + 6; x0 < kLast; bend += 6) {
+        const int jag = ((bend / 6 + f) % 2 ? -3 : 3) + (f * 7 + bend + y) % 5 - 2;
+        const int x1 = std::min(bend, kLast);
+        const int y1 = std::clamp(y + jag, 0, kWallHeight - 1);
+        c.Line(x0, y0, x1, y1, 0, (bend / 6) % 3 ? kBlue + 7 : kWhite);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
 // The electric wall: posts at each side and crackling bolts between them, 24 frames of flicker (the electric
 // wall mechanism starts on frames up to 22).
 ArtSet Wall()
 {
     ArtSet set{15384, 2, true, {}};
     for (int f = 0; f < 24; ++f) {
-        SampleCanvas c(50, 80);
-        c.ShadedRect(0, 0, 3, 79, kStone, kShades);
-        c.ShadedRect(46, 0, 49, 79, kStone, kShades);
+        SampleCanvas c(kWallWidth, kWallHeight);
+        for (int left : {0, kWallWidth - kWallPostWidth}) {
+            c.ShadedRect(left, 0, left + kWallPostWidth - 1, kWallHeight - 1, kStone, kShades);
+        }
         for (int y = 6 + (f * 5) % 11; y < 76; y += 11) {
-            int x0 = 4, y0 = y;
-            for (int x1 = 10; x1 <= 46; x1 += 6) {
-                const int y1 = y + ((x1 / 6 + f) % 2 ? -3 : 3) + (f * 7 + x1 + y) % 5 - 2;
-                c.Line(x0, y0, x1, y1, 0, (x1 / 6) % 3 ? kBlue + 7 : kWhite);
-                x0 = x1;
-                y0 = y1;
-            }
+            Bolt(c, f, y);
         }
         set.frames.push_back({c, {-25, -80}});
     }
